The singleton lookup test clears the stored instance just before destroying the last Boss, so its final check proves neither that a destroyed stored instance gives none nor that clearing works. Cover both properly, including lookup after a written instance is cleared or destroyed while another Boss lives.

In the lookup test, `Boss::Instance()` has just returned `&bossB`, so B is the stored instance. The test then calls `Boss::SetInstance(nullptr)`, destroys B's object, runs a frame and expects `nullptr`. Two causes for that answer are mixed together. The store is already empty when B dies, so the lookup never meets a dead stored component with no replacement to find. The clear proves nothing either: if `SetInstance(nullptr)` did nothing at all, B would still be dead and the answer would still be `nullptr`.

I separate the two. In the lookup test the clear goes away, so the stored instance is still B when its object is destroyed. `Instance()` tests its `Ref`, which reads as none once the target is dead, then searches, finds no Boss and returns `nullptr`. The expected value stays the same, but it now depends on the lookup noticing the death. Keeping the clear and adding another check after it would not help, because the store would already be empty by then.

The clear belongs where its effect can be seen, which is while the written instance is still alive. In the test for written instances, `Instance()` returns `&second` after the explicit write. Calling `SetInstance(nullptr)` there must change the answer to `&first`, because the search visits objects in hierarchy order and A is created before B. An ignored clear would leave `&second` and fail. I then write `&second` again, destroy its object and run a frame. The answer must again be `&first`, which shows that a written instance is dropped on destruction just like one found by the search.

The second write matters: without it the stored instance would already be `first`, and destroying `second` would show nothing. The frame after `Destroy` is also needed, since destruction happens at the end of the frame. When the written-instance test ends, the store refers to `first`, which dies with the engine, so a later lookup should read it as none. `Singleton` itself needs no change, because its present code already gives all these answers.

@@ -37,9 +37,8 @@
   engine.Destroy(&a);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Boss::Instance(), &bossB);
-  // With the stored instance cleared and the last Boss destroyed, the lookup has neither a cached
-  // component nor a live one to return.
-  Boss::SetInstance(nullptr);
+  // B is still the stored instance when its object is destroyed: the lookup itself must see that
+  // the component is dead, and its new search has no other Boss to find.
   engine.Destroy(&bossB.gameObject());
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Boss::Instance(), nullptr);
@@ -54,6 +53,17 @@
   // replaces a cached value, not just an empty one.
   Boss::SetInstance(&second);
   EXPECT_EQ(Boss::Instance(), &second);
+  // Cleared while the second Boss is still alive, so only the clearing can change the answer: the
+  // next lookup searches again and finds the first in hierarchy order.
+  Boss::SetInstance(nullptr);
+  EXPECT_EQ(Boss::Instance(), &first);
+  // A written instance is dropped once destroyed, just like one that a search found. It is written
+  // again first, since the lookup above has stored the first Boss.
+  Boss::SetInstance(&second);
+  EXPECT_EQ(Boss::Instance(), &second);
+  engine.Destroy(&second.gameObject());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Boss::Instance(), &first);
 }
 
 TEST(SingletonDataAssetTest, FindsLoadedAssetOutsideScenes) {
